The back button tests describe a rule for every screen, but they leave some of it unchecked. Please cover these cases:

- Back on the level select returns to the main menu without opening the quit card or ending the game.
- The pause card opens a second time in one run, and its resume button lets that run go on.
- A level paused before Play still waits for Play after resuming.
- Once Stay has put the quit card away, the main menu's Play button takes taps again.

Without these, a broken way back could go unnoticed. Existing checks stay as they are.

The comment at the top of the file states the rule: back goes back one screen, and only the first screen ends the game. The level select is a screen too, yet the test that reaches it through btnBackGame only confirms the arrival under the name "SelectLevel" and a time scale of 1. No back press follows there. The pause card has a similar gap: the pause test ends after one resume by back, with the time scale at 1, PausePanel gone and isMoving true.

For the level select I load the scene by name, assert that it is active, and then send back followed by ten frames. The neighbouring test gives btnBackGame the same ten frames for its scene change. The expected destination is MainMenu. That rests on the rule in the header comment, since the main menu is probably the only screen one step before the level select. I also expect pnlQuit to stay hidden, because a press that is heard again after the scene change would open that card, and a check of the scene name alone would miss it. The quit flag has to stay false as well.

The pause card offers two ways to resume, and they can drift apart. Suppose btnResume hid the card but left the time scale at 0. The present lines of the pause test would still pass, because their resume goes through back and gives 1. With the new lines, back opens the card again, btnResume is clicked, one frame runs, and the comparison of the time scale with 1 fails on the value 0. The same stretch also shows that back can open the card a second time in one run, which a stale "already paused" flag would prevent.

I put that second pause into the existing test rather than into a separate one. A run that has already been paused and resumed is exactly the starting state it needs, and a new test would have to rebuild it. The final check that no quit was requested stays last, so it now covers the second round as well. I use ASSERT_TRUE for the reopened card, because clicking btnResume makes little sense when the card is not there.

The pause before Play deserves its own test. The runner walks by itself once Play is pressed, and isMoving starts out false. In the existing pause test isMoving is already expected to be true after resuming, so a resume that wrongly set it to true would go unseen. In the new test, scene 1 is paused at once and resumed by back, and five frames pass. The time scale has to be 1 and isMoving has to be false, whereas such a faulty resume would give true. Clicking btnPlay and running five more frames must then give true, which shows that the level was waiting and not stuck.

The test with the tap on btnPlay under the open card expects the scene to remain MainMenu after ten frames. On its own, that result would also come from a tap that never does anything. The new counterpart opens the card, clicks btnStay, runs one frame, and then sends the same tap with the same ten frames. Here the active scene must no longer be MainMenu. If the card left an invisible blocker behind, the name would still be "MainMenu" and EXPECT_NE would fail.

I do not name the scene that Play leads to. Whether it is the level select or a level is the main menu's own decision, and this test only has to show that the tap arrives. For the same reason I keep the counterpart separate from the blocked tap: whether that tap leaves the card open is not something the existing test checks, so going on from there would rest on a guess.

The header comment gains a sentence saying that an open card counts as a screen of its own, and that the screen beneath goes on as it was. The pause cases test precisely that, including the level that has not started yet. All the new lines use the driver commands, the Shown helper and the fixture that the tests already use, so the fixture's restoring of the static time scale between tests covers them too.

@@ -1,5 +1,6 @@
 // The back button (Escape on the desktop) on every screen: it goes back one screen, and only the
-// first screen ends the game.
+// first screen ends the game. An open card counts as a screen of its own: back puts it away, and
+// the screen beneath goes on as it was.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,27 @@
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(Shown("PausePanel"));
   EXPECT_TRUE(h.Find<game::PlayerAnimController>().isMoving) << "the run goes on";
+  // A run that was paused before can be paused again, and the card's own button has to leave the
+  // same state behind as back does.
+  h.Do("back");
+  ASSERT_TRUE(Shown("PausePanel"));
+  h.Do("click btnResume\nframes 1");
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(Shown("PausePanel"));
+  EXPECT_TRUE(h.Find<game::PlayerAnimController>().isMoving);
   EXPECT_FALSE(h.engine.quitRequested());
+}
+
+TEST_F(BackButtonTest, ALevelPausedBeforePlayStillWaitsForPlay) {
+  h.Do("scene 1\nback");
+  ASSERT_TRUE(Shown("PausePanel"));
+  h.Do("back\nframes 5");
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(Shown("PausePanel"));
+  EXPECT_FALSE(h.Find<game::PlayerAnimController>().isMoving) << "resuming is not Play";
+  // The level was waiting, not stuck: Play still sets the runner off.
+  h.Do("click btnPlay\nframes 5");
+  EXPECT_TRUE(h.Find<game::PlayerAnimController>().isMoving);
 }
 
 TEST_F(BackButtonTest, InTheMainMenuItAsksBeforeQuittingAndStayPutsTheCardAway) {
@@ -82,6 +103,12 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
 }
 
+TEST_F(BackButtonTest, ThePlayButtonTakesTapsAgainOnceTheCardIsAway) {
+  // The same tap and the same ten frames as above: only the card may make the difference.
+  h.Do("scene MainMenu\nback\nclick btnStay\nframes 1\ntap btnPlay\nframes 10");
+  EXPECT_NE(SceneManager::GetActiveScene().name, "MainMenu");
+}
+
 TEST_F(BackButtonTest, OnTheLoadingScreenItQuitsAtOnce) {
   h.Do("start");
   ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
@@ -96,6 +123,16 @@
   h.Do("start\nback\nscene MainMenu");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0) << "nothing runs after the quit";
   EXPECT_NE(h.output().find("{\"quit\":true}"), std::string::npos) << h.output();
+}
+
+TEST_F(BackButtonTest, InTheLevelSelectItLeadsToTheMainMenu) {
+  h.Do("scene SelectLevel");
+  ASSERT_EQ(SceneManager::GetActiveScene().name, "SelectLevel");
+  h.Do("back\nframes 10");
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+  // Heard again in the main menu, the same press would open the quit card there.
+  EXPECT_FALSE(Shown("pnlQuit")) << "one press goes back one screen";
+  EXPECT_FALSE(h.engine.quitRequested());
 }
 
 TEST_F(BackButtonTest, TheLevelsMenuButtonOnThePauseCardLeadsToTheLevelSelect) {
